In the set-up test support, BuildDynamicExample creates and fills the heading, the time histories, the control definition and the damping in one long body, with the hand-over to the definition scattered between them. A reader who wants to check one block against the set-up text has to find where it starts and ends, and the order of the packets is hard to see. Make each packet's construction stand on its own, and make the hand-over order readable in one place. The function's signature, the resulting definition and its text must stay as they are, and the file's opening comment must stay true.

BuildDynamicExample does two jobs in one body. It allocates and fills four packets, and it gives each of them to the definition through a setter. The two jobs alternate: the heading is built and handed over with definition.SetHeading(heading), then the histories are built and handed over, then the control definition, then the damping. The locals heading, ramp, control and damping all share one scope, although no packet uses the locals of another.

The cost is in reading. This function is the counterpart of the set-up text, which consists of four separate blocks. When a comparison fails, the first question is which block differs, and the answer means finding the matching stretch in the body by looking for a setter call and a blank line. The order of the packets matters too, because the definition keeps them in the order in which they are set and writes them in that order. At present that order has to be pieced together from four setter calls with construction code between them.

I want one file-local function per packet, each returning a newly allocated and filled packet, and a BuildDynamicExample that contains only the four setter calls. Those functions are NewHeading, NewTimeHistories, NewControlDef and NewDampRatio. They belong in an unnamed namespace, since the tests need only BuildDynamicExample to fill a definition with the example and the header should not change. The function's name and parameter stay the same, so the generator and set-up file tests that call BuildDynamicExample(definition) compile as before.

There are shorter routes, but they would change what the example exercises. The control definition can take rows one at a time through AddLoadVsHistory, which would save the local list. However, the present code hands the row over as a list through SetLoadVsHistories, and replacing that call would quietly stop running that path in the tests. Reading the packets from the text would be shorter still, but then the built definition would no longer be independent of the text it is compared with. So I move the construction statements as they stand and change only where each packet leaves its block.

Ownership needs a check, because a raw pointer now crosses a function return. Each setter takes its packet over, and each call passes the new packet straight into its setter. There is therefore no point at which two packets wait for an owner, just as there is none today. A short comment above the functions should say that the caller takes over what they return, since the pointer type alone does not say so.

The time histories need a closer look. The list pageList holds the addresses of the local objects ramp and off, and in the new arrangement those objects are destroyed when NewTimeHistories returns, before the definition receives the packet. That is safe because SetTimeHistories on KDSTimeHistories replaces its contents with copies of the given histories, so the packet keeps no pointer to the locals. If it kept the pointers instead, the present code would already fail as soon as BuildDynamicExample returned. The load-history row is different: it is allocated with new and taken over by the control definition, so the end of the local list loads does not affect it.

Two values show that the result is unchanged. The ramp gets ID 1 and the name Ramp, and its points go in as (10,1), (0,0), (1,1). AddPoint sorts by time after each insertion, so under both arrangements the packet holds (0,0), (1,1), (10,1). For the damping, m_frequency2 is 2 and m_timeHistory is 1 before and after, because those assignments do not change. For an empty definition the packets arrive as heading, time histories, control definition and damping, both now and afterwards. The four calls are separate statements, so their order is fixed, whereas passing the packets as arguments of a single call would leave the order of construction open.

The opening comment of the file says that BuildDynamicExample allocates the packets and hands each one over. After the change the allocation happens in the per-packet functions, so that sentence has to be reworded. The description of TextOf in the same comment remains correct and only needs rewrapping. The comment above BuildDynamicExample should state that the order of the calls is the order of the blocks in the text, because that is the fact someone adding or moving a packet must know.

No new test is needed for the helpers, since they have no behaviour apart from the definition they produce. What has to hold is that TextOf for a definition filled by BuildDynamicExample gives the same text as before, including the block order. The set-up file tests already compare TextOf(read) with TextOf(definition), which would probably reveal a packet that no longer survives writing and reading. A changed block order would show most directly in a comparison with kDynamicExample itself, which the file's opening comment names as the purpose of TextOf.

@@ -1,9 +1,9 @@
 /*
  * Gives the dynamic set-up example twice: once as set-up text, and once built packet by packet
- * into a Pelar analysis definition. BuildDynamicExample allocates the heading, the time histories,
- * the control definition and the damping packets, and hands each to the definition through its
- * setter. TextOf writes a definition back as keyword text, so tests can compare what was built
- * with kDynamicExample.
+ * into a Pelar analysis definition. One function for each packet allocates and fills the heading,
+ * the time histories, the control definition and the damping; BuildDynamicExample hands each to the
+ * definition through its setter. TextOf writes a definition back as keyword text, so tests can
+ * compare what was built with kDynamicExample.
  */
 #include "SetupTestSupport.h"
 
@@ -24,11 +24,20 @@
     "SimLength 10 0.01 0.1\nLoadVsHistory 1 2\nENDANALYSISCONTROL\n"
     "BEGINDAMPRATIO\nRatio1 0.01\nRatio2 0.01\nFrequency1 0.2\nFrequency2 2\nTimeHistory 1\nENDDAMPRATIO\n";
 
-void BuildDynamicExample(KDSPelarAnalysisDefinition& definition) {
+namespace {
+
+// The packets of the example, one function for each block of kDynamicExample. Every packet is newly
+// allocated, and the caller takes it over.
+
+// The BEGINHEADING block.
+KDSAnalysisHeading* NewHeading() {
     KDSAnalysisHeading* heading = new KDSAnalysisHeading;
     heading->m_heading = "Dynamic example";
-    definition.SetHeading(heading);
+    return heading;
+}
 
+// The BEGINTIMEHISTORY block. The packet holds copies, so the histories built here may be locals.
+KDSTimeHistories* NewTimeHistories() {
     KDSTimeHistory ramp;
     ramp.m_id = 1;
     ramp.m_name = "Ramp";
@@ -48,8 +57,11 @@
     pageList.Add(&off);
     KDSTimeHistories* histories = new KDSTimeHistories;
     histories->SetTimeHistories(&pageList);
-    definition.SetTimeHistories(histories);
+    return histories;
+}
 
+// The BEGINANALYSISCONTROL block. The packet takes over the rows allocated here.
+KDSPelarAnalysisControlDef* NewControlDef() {
     KDSPelarAnalysisControlDef* control = new KDSPelarAnalysisControlDef;
     control->m_analysisModule = "Pelar";
     // Matches "ControlDisplacement 1203 3": node 1203, degree of freedom 3.
@@ -68,8 +80,11 @@
     // Matches "LoadVsHistory 1 2".
     loads.Add(new KDSLoadHistory(1, 2));
     control->SetLoadVsHistories(loads);
-    definition.SetControlDef(control);
+    return control;
+}
 
+// The BEGINDAMPRATIO block.
+KDSDampRatio* NewDampRatio() {
     KDSDampRatio* damping = new KDSDampRatio;
     // Matches the damping block: ratios 0.01 and 0.01, frequencies 0.2 and 2, and time history 1.
     damping->m_ratio1 = 0.01f;
@@ -77,7 +92,18 @@
     damping->m_frequency1 = 0.2f;
     damping->m_frequency2 = 2;
     damping->m_timeHistory = 1;
-    definition.SetDampRatio(damping);
+    return damping;
+}
+
+}  // namespace
+
+// The definition keeps its packets in the order in which they are set, so the calls follow the
+// order of the blocks in kDynamicExample.
+void BuildDynamicExample(KDSPelarAnalysisDefinition& definition) {
+    definition.SetHeading(NewHeading());
+    definition.SetTimeHistories(NewTimeHistories());
+    definition.SetControlDef(NewControlDef());
+    definition.SetDampRatio(NewDampRatio());
 }
 
 std::string TextOf(const KDSAnalysisDefinition& definition) {
